Input recordings can only be named as arguments today. For a large archive, that means very long command lines that can exceed the system's length limit, and a selection cannot be kept in a file or piped in from another program.

Please add `--files-from LIST`, which takes further inputs from a text file, one per line, or from standard input when LIST is `-`. Blank lines and lines starting with `#` should be skipped, and Windows line ends should be accepted. Listed files should mix with named ones in command-line order. A list that cannot be opened or read should be a usage error, and the help text should describe the option.

The usage text opens with a single form, `kalvendor-demod [options] IN.wav...`, and the comment above `parseArguments` says that files add up while a repeated option overwrites its earlier value. Inputs therefore come from the arguments alone. No option supplies more of them, and an unrecognised name ends in `fail("unknown option " + name)`.

That is awkward for a batch tool. A season of recordings can hold thousands of files, and expanding a pattern over them can exceed the operating system's limit on argument length before the program even starts. `xargs` works around the limit by splitting the names over several runs, but then each run has its own exit status and its own pool of parallel jobs. A selection that someone wants to process again also has nowhere to live except in a shell script.

I want one option with a value, `--files-from LIST`, that appends names to `o.inputs`. This field already carries the inputs to the rest of the program, so the option record needs no new member and the code that builds the jobs sees an ordinary list of names. The alternative of a marker such as `@LIST` among the plain arguments would change the meaning of a file whose name starts with that character. An explicit option takes nothing away from a command line that works today.

The list is read inside the argument loop, at the point where the option stands. Storing the list's name and reading it after the loop would put all listed files behind the named ones. Reading it in place keeps the order the user wrote. Several lists also add up, as named files do, so the comment about repeated options has to mention this exception to the overwriting rule.

The value `-` means standard input, which lets a search tool supply the names through a pipe. This does not conflict with a plain `-` among the arguments, because here the dash is the value of an option. If `--files-from -` is given twice, the second read finds the stream at its end and adds nothing. That is harmless, so I do not make it an error. I assume that nothing else in the program reads standard input, which still has to be checked.

The line format should be simple. An empty line is skipped, and so is a line whose first character is `#`, because a list kept by hand benefits from notes and from entries that can be switched off. The cost is that a file called `#1.wav` cannot be listed under that bare name, but `./#1.wav` works, and the comment on the reader says so. I do not trim spaces, since a file name may begin or end with one. A leading dash has no special meaning either, because a list holds names and not options.

Windows line ends need explicit handling. `std::getline` removes the line feed but leaves the carriage return, so without care the name would end in an extra character and the file would not be found. The reader drops one trailing `\r` before it tests for an empty line, and this order matters: otherwise a blank line from such a list would count as a name consisting of a single carriage return.

Take a file `night.txt` whose four lines are `rec/a.wav`, an empty line, `# evening` and `rec/b.wav`, all ended by a carriage return and a line feed. Today `--files-from night.txt` matches no branch and gives the error `unknown option --files-from`. With the new branch, `o.inputs` receives `rec/a.wav` and `rec/b.wav`, in that order and without the carriage returns.

As a second example, take the arguments `c.wav --files-from - d.wav`, with the single line `-x.wav` on standard input. The present code again stops at the unknown option. The new code produces the inputs `c.wav`, `-x.wav` and `d.wav`. The listed name sits between the two others and its dash does not turn it into an option.

There are two ways for a list to fail. If the file does not open, the message is `cannot open the file list 'night.txt'`. If reading breaks off later, the `getline` loop ends just as it does at the end of the file, so the reader tests `bad()` afterwards and a separate message reports that the list cannot be read. Without this test, a partly read list would pass for a complete one and some recordings would silently be left out. Both cases return `ParseResult::Usage` with `error` set, and I know that the caller prints this text to standard error together with the usage text.

An empty list is not an error in itself. If other inputs are named, the run goes ahead with them. If there are none, the existing check after the loop reports `no input file`, because that check looks at the final contents of `o.inputs`. The rule that `-o` takes one input only should likewise count the names and not the arguments, so a list with a single entry is acceptable there. I add a note on both points to the comment above these checks.

The usage text gets a second form for runs without a named file and an entry that describes the option, the dash and the skipped lines. Tests should pin down the order of named and listed files, the two kinds of skipped line, the carriage return, a last line without a line end, and a name with a leading dash. They should also cover a missing list, which must give `ParseResult::Usage`, and an empty list on its own, which must give `no input file`.

@@ -4,7 +4,8 @@
  * checks each value's range as it is read, and tests combinations only once everything is known.
  * Optional fields stay empty when not given, which lets planFor fall back to the recording's
  * header or the defaults. The mode names serve both directions, for reading --mode and for naming
- * outputs.
+ * outputs. Inputs can also be named in a list, which --files-from reads from a text file or from
+ * standard input while the arguments are parsed; no other option here touches a file.
  */
 #include "batch/DemodOptions.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "dsp/Modes.h"
 
@@ -58,6 +61,43 @@
 // The largest frequency an option takes, Hz (the receiver's range with room to spare).
 constexpr int64_t kMaxHz = 2000000000;
 
+// Appends the names of a list, one per line, in the list's order. Empty lines and lines starting
+// with "#" are skipped; a file whose own name starts that way can be listed as "./#name.wav".
+// Every other line is a name as it stands, with its spaces and even with a leading dash, because a
+// list holds no options. The result is false when reading broke off before the end.
+bool readInputList(std::istream& in, std::vector<std::string>& inputs) {
+    std::string line;
+    while (std::getline(in, line)) {
+        // Windows line ends leave a carriage return behind. It goes first, so that a blank line of
+        // such a list is seen as empty.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        inputs.push_back(line);
+    }
+    // A read error ends the loop just as the end of the list does; only bad() tells them apart.
+    return !in.bad();
+}
+
+// Reads the list that --files-from names, where "-" stands for standard input, so that another
+// program can supply the names. A second "-" finds the input used up and adds nothing. `error` is
+// set only on failure, and `inputs` then keeps the names read before it.
+bool appendListedInputs(const std::string& list, std::vector<std::string>& inputs,
+                        std::string& error) {
+    if (list == "-") {
+        if (readInputList(std::cin, inputs)) return true;
+        error = "cannot read the file list from standard input";
+        return false;
+    }
+    std::ifstream in(list);
+    if (!in) {
+        error = "cannot open the file list '" + list + "'";
+        return false;
+    }
+    if (readInputList(in, inputs)) return true;
+    error = "cannot read the file list '" + list + "'";
+    return false;
+}
+
 } // namespace
 
 const char* modeName(int mode) { return mode >= 0 && mode < kModeCount ? kModeNames[mode] : "?"; }
@@ -73,6 +113,7 @@
 // are not listed.
 std::string usageText() {
     return "Usage: kalvendor-demod [options] IN.wav...\n"
+           "       kalvendor-demod [options] --files-from LIST [IN.wav...]\n"
            "Demodulates I/Q recordings (16-bit stereo WAV at 48000, 44100, 22050 or 11025 Hz)\n"
            "through the receive chain, faster than real time, into 16-bit stereo WAV files.\n"
            "\n"
@@ -91,6 +132,9 @@
            "                     Q as stored, so the gain acts together with a delay only\n"
            "  --iq-phase DEG     phase correction, -45 .. 45 (default 0); accepted for the\n"
            "                     settings record, not applied to recordings\n"
+           "  --files-from LIST  text file naming further inputs, one per line; - reads the\n"
+           "                     names from standard input; blank lines and lines starting\n"
+           "                     with # are skipped\n"
            "  -o OUT.wav         output file (one input only)\n"
            "  --out-dir DIR      folder for the outputs (default: beside each input,\n"
            "                     named IN.<mode>.wav)\n"
@@ -102,8 +146,8 @@
 }
 
 // Fills `o` as it goes, so after a Usage result it holds whatever came before the error. A
-// repeated option overwrites its earlier value, while files add up. Help returns at once and skips
-// the remaining arguments and the checks at the end.
+// repeated option overwrites its earlier value, while files add up, and so do the lists given with
+// --files-from. Help returns at once and skips the remaining arguments and the checks at the end.
 ParseResult parseArguments(int argc, const char* const* argv, DemodOptions& o, std::string& error) {
     auto fail = [&](const std::string& what) {
         error = what;
@@ -192,12 +236,18 @@
             if (!parseInteger(value, n) || n < 1 || n > 1024)
                 return fail("-j takes a number of files, 1 .. 1024, not '" + value + "'");
             o.jobs = static_cast<int>(n);
+        } else if (name == "--files-from") {
+            // Read at once and not after the loop, so that listed and named files keep the order
+            // of the command line.
+            if (!appendListedInputs(value, o.inputs, error)) return ParseResult::Usage;
         } else {
             return fail("unknown option " + name);
         }
     }
     // These checks wait until the loop is over because options may come in any order. --low
-    // together with --bandwidth is allowed, as the width then counts from that edge.
+    // together with --bandwidth is allowed, as the width then counts from that edge. Listed names
+    // are among the inputs by now, so an empty list alone is "no input file", and -o accepts a
+    // list with a single name.
     if (o.inputs.empty()) return fail("no input file");
     if (o.tuneHz && o.offsetHz) return fail("--tune and --offset exclude each other");
     if (o.bandwidthHz && o.highHz) return fail("--bandwidth and --high exclude each other");
